On a screen, cells and images land on whole pixels, but frames and lines do not. At many zooms the sides of one frame differ in thickness, and they do not sit evenly on the edges of the cells. When each run is filled separately, frames and lines made only of horizontal and vertical stretches should follow the cells' pixel edges, equally thick wherever they stand, with square corners. A painter that arrives rotated or sheared should have its cells and images drawn turned with the page, not forced upright. Slanting lines, merged fills, print and PDF must stay as they are.

The canvas has two ways of reaching a screen. In the each-run mode, cells and images are drawn with the world transform cleared, on the pixel edges that ScreenPixels gives. drawRectangle and drawPolyline take the other way: they set a QPen of width 1.0 and draw through the page transform, so their position and thickness come from whatever the rasterizer makes of fractional coordinates.

That matters because antialiasing is switched off in the constructor. A stroke then covers a pixel when the pixel's centre falls inside it, and a stroke of fractional width catches a different number of centres depending on where it stands. Two sides of one frame can therefore come out with different thicknesses.

Take 150 dpi with no offset, where one logical unit spans 1.5 pixels, and a frame with left 10 and right 21. The left side is centred on 15 and reaches from 14.25 to 15.75, which holds the centres of pixels 14 and 15, so it is two pixels wide. The right side is centred on 31.5 and reaches from 30.75 to 32.25, which holds only the centre of pixel 31, so it is one pixel wide.

The cells next to that frame end on rounded edges, namely 15 and 32, since edgeX takes the nearest pixel edge and gives a half to the larger. The left side straddles its cell edge evenly, while the right side lies wholly on one side of its own. The remedy is to place the strokes by the same rule as the cells and to round the pen width once for the page.

With the new lines, penPixels rounds the scale of 1.5 to 2 for both directions. The left side then covers pixels 14 and 15 and the right side covers pixels 31 and 32, so both are two pixels wide and both are centred on the edge where the cells stop. The width never falls below one pixel, so a frame stays visible on a page zoomed far out.

At 96 dpi the picture should hardly move. The scale of 0.96 rounds to one pixel, and a line at logical x 10 maps to 9.6 and lands on pixel 10. For an odd width, linePixels puts the extra pixel to the right of the edge or below it. That is also where QPainter puts a one-pixel line without antialiasing, so tests that probe frames at ordinary scales should probably keep passing.

One alternative is a cosmetic pen. It would give an even thickness, but it would stop growing with the zoom, while the Canvas contract asks for a pen one logical unit wide. Another is to snap the points and still stroke with a QPen of whole width. That leaves odd widths with their borders on pixel centres, and it leaves the default bevel join to cut the corners of a thick frame. Filling whole-pixel rectangles avoids both problems.

Each stretch of a line becomes one rectangle, extended by the pen at both ends as the default square cap does, so neighbouring stretches overlap fully at a corner. I collect the rectangles in one QPainterPath with the winding fill rule and fill it once. With the default odd-even rule the shared corner squares would drop out. With a separate fill per stretch a translucent pen would be blended twice there.

A frame is simply a closed outline of five points, so drawRectangle and drawPolyline can share strokePixels. The inside of the frame is filled first, over the pixels that ScreenPixels::pixels gives for the rectangle, and the outline goes over it. This keeps the order that drawRect uses, with the pen over the brush, so a translucent pen still shows the brush colour under its inner half.

Slanting lines are a different matter. A whole-pixel width has no clear meaning for them, and snapping their points would bend a curve slightly for no gain. runsAlongAxes therefore checks every pair of neighbouring points, and a polyline with a single slanting stretch goes through the page transform in full, exactly as it does now. A polyline of fewer than two points gives an empty path and draws nothing.

The scales of the two axes can differ when the painter already carries its own scaling, because the constructor combines the page with that transform. For this reason penPixels returns a QSize, with the width for vertical lines and the height for horizontal ones. It takes absolute values, and linePixels sorts its end points, so a mirrored page works too.

Rotation needs more care. m_onPixels currently depends only on the device and the fill mode, so a painter that arrives rotated by 45 degrees still has its cells placed as upright pixel rectangles. ScreenPixels is documented for a scale and a shift only. Extending pixel placement to frames would spread that fault to drawing that is correct today, so the constructor now also requires the combined transform to be at most TxScale. Cells, images and frames on a rotated or sheared page then all go through the painter's transform and turn together.

Merged fills, printers, PDF and SVG leave m_onPixels false, so for them drawRectangle and drawPolyline reach the same pen calls as before. The signatures do not change either, and the new helpers sit in the unnamed namespace, so the header can stay as it is. The comments that list what is placed on pixels and what goes through the page transform do need to follow.

A test should draw the 150 dpi frame on a QImage and check that its sides cover pixels 14 and 15 and pixels 31 and 32, with the corner pixels filled. A polyline with a right angle and a translucent pen should show one even colour at the bend. A fill on a painter rotated by 45 degrees should leave the corners of its bounding box unpainted. A slanting polyline should match what the plain painter calls give.

@@ -4,8 +4,10 @@
  * offset to its transform; the destructor paints any fills still gathered, then restores the
  * painter. In MergedByColour mode fillRect only gathers rectangles, and each other drawing call
  * first paints them through underlappedFills, so the cells lie under whatever is drawn after them.
- * On a screen in EachRun mode, cells and images are drawn with the world transform cleared, on the
- * pixel edges ScreenPixels gives.
+ * On a screen in EachRun mode, cells, images, frames and lines made only of horizontal and vertical
+ * stretches are drawn with the world transform cleared, on the pixel edges ScreenPixels gives, and
+ * the frames and lines are equally thick wherever they stand. Slanting lines go through the page
+ * transform, and so does everything when the painter arrives rotated or sheared.
  */
 #include "view/QPainterCanvas.h"
 
@@ -15,7 +17,11 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +29,67 @@
 QRectF painterRect(const LogicalRect &rect)
 {
     return QRectF(QPointF(rect.left, -rect.top), QPointF(rect.right, -rect.bottom)).normalized();
+}
+
+// The whole pixels a pen one logical unit wide covers across a line: the width is for vertical
+// lines, the height for horizontal ones. It depends on the scale alone, not on where a line stands,
+// and is never below one pixel, so no line vanishes on a page zoomed far out.
+QSize penPixels(const QTransform &logicalToDevice)
+{
+    return QSize(qMax(1, qRound(qAbs(logicalToDevice.m11()))),
+                 qMax(1, qRound(qAbs(logicalToDevice.m22()))));
+}
+
+// The crossing of two pixel edges nearest to the logical point, by the rule the cells follow.
+QPoint pixelCrossing(const QTransform &logicalToDevice, const QPoint &point)
+{
+    return QPoint(ScreenPixels::edgeX(logicalToDevice, point.x()),
+                  ScreenPixels::edgeY(logicalToDevice, point.y()));
+}
+
+// The pixels of a horizontal or vertical line between two crossings, its ends extended by the pen
+// as a square cap does.
+QRect linePixels(const QPoint &from, const QPoint &to, const QSize &pen)
+{
+    const QPoint first(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    const QPoint last(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+    // The pen lies evenly on both sides of the edge. The extra pixel of an odd width goes to the
+    // right or below, where QPainter puts a line one pixel wide.
+    return QRect(first.x() - pen.width() / 2, first.y() - pen.height() / 2,
+                 last.x() - first.x() + pen.width(), last.y() - first.y() + pen.height());
+}
+
+// True when each stretch between neighbouring points is horizontal or vertical.
+bool runsAlongAxes(const std::vector<QPoint> &points)
+{
+    const auto slanting = [](const QPoint &from, const QPoint &to) {
+        return from.x() != to.x() && from.y() != to.y();
+    };
+    return std::adjacent_find(points.begin(), points.end(), slanting) == points.end();
+}
+
+// The pixels of connected horizontal and vertical lines, as one path to be filled in the pen's
+// colour.
+QPainterPath strokePixels(const QTransform &logicalToDevice, const std::vector<QPoint> &points)
+{
+    const QSize pen = penPixels(logicalToDevice);
+    QPainterPath stroke;
+    // The lines overlap where they meet. The winding rule keeps those pixels filled, and filling
+    // the path as a whole blends a translucent pen only once there.
+    stroke.setFillRule(Qt::WindingFill);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        stroke.addRect(linePixels(pixelCrossing(logicalToDevice, points[i - 1]),
+                                  pixelCrossing(logicalToDevice, points[i]), pen));
+    }
+    return stroke;
+}
+
+// The rectangle's border as a closed line.
+std::vector<QPoint> borderPoints(const LogicalRect &rect)
+{
+    return {QPoint(rect.left, rect.top), QPoint(rect.right, rect.top),
+            QPoint(rect.right, rect.bottom), QPoint(rect.left, rect.bottom),
+            QPoint(rect.left, rect.top)};
 }
 
 } // namespace
@@ -48,8 +115,10 @@
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // Merged fills are painted through the page transform, so only the each-run mode on a screen
-    // snaps cells and images to whole pixels.
-    m_onPixels = isScreen() && m_fillMode == Fills::EachRun;
+    // snaps cells, images, frames and lines to whole pixels. Pixel edges exist only under a scale
+    // and a shift: when the painter came rotated or sheared, all drawing keeps its transform.
+    m_onPixels = isScreen() && m_fillMode == Fills::EachRun
+        && m_painter.transform().type() <= QTransform::TxScale;
 }
 
 QPainterCanvas::~QPainterCanvas()
@@ -159,6 +228,17 @@
 void QPainterCanvas::drawRectangle(const LogicalRect &rect, const QColor &pen, const QColor &brush)
 {
     paintGatheredFills();
+    if (m_onPixels) {
+        const QTransform toDevice = deviceTransform();
+        const QRect inside = ScreenPixels::pixels(toDevice, rect);
+        const QPainterPath border = strokePixels(toDevice, borderPoints(rect));
+        // The border goes over the inside, as drawRect paints them.
+        inPixels([&] {
+            m_painter.fillRect(inside, brush);
+            m_painter.fillPath(border, pen);
+        });
+        return;
+    }
     m_painter.setPen(QPen(pen, 1.0));
     m_painter.setBrush(brush);
     m_painter.drawRect(painterRect(rect));
@@ -167,6 +247,13 @@
 void QPainterCanvas::drawPolyline(const std::vector<QPoint> &points, const QColor &pen)
 {
     paintGatheredFills();
+    // A slanting line has no pixel edges to follow, so a polyline with a slanting stretch is
+    // stroked through the page transform as a whole.
+    if (m_onPixels && runsAlongAxes(points)) {
+        const QPainterPath stroke = strokePixels(deviceTransform(), points);
+        inPixels([&] { m_painter.fillPath(stroke, pen); });
+        return;
+    }
     QPolygonF line;
     line.reserve(static_cast<qsizetype>(points.size()));
     // Negating y puts each point in the painter's (x, -y) space, as painterRect does for
@@ -193,7 +280,7 @@
             return;
         }
     }
-    // Printers, merged mode and images that ScreenPixels::scaled returns null for go through the
-    // page transform.
+    // Printers, merged mode, rotated or sheared pages and images that ScreenPixels::scaled returns
+    // null for go through the page transform.
     m_painter.drawImage(painterRect(rect), image);
 }
